When a shutdown test fails, its output is hard to read. The window and the ending are shown as raw bytes, and a failed settings check shows two equal huge numbers. The output should name the window, the ending, the settings file and what is wrong with it.

ShutdownTest is parameterised with a tuple of OpenWindow and Ending. GoogleTest prints the parameter value beside the name of a failed test, and for a type it cannot print it falls back to a dump of the object's bytes. Neither OpenWindow, a plain struct, nor Ending, a scoped enum, has a printer, so the dump says nothing to a reader. The three settings checks at the end have a similar problem: each compares the result of find with std::string::npos through EXPECT_NE, so the only way to fail is for both sides to be npos.

Suppose comm.ini is absent after the shutdown. ReadBytes probably returns an empty string, find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. With the new check, the message says that comm.ini was not written. If config.ini exists but holds another address, today's message shows the same two numbers, while the new one says that config.ini lacks the [MAIN] section with Адрес=1. For the parameter, the pair of the port dialog and SIGTERM prints as (PortDialog, Sigterm) instead of two byte dumps.

I could append a streamed message to each EXPECT_NE, but the two numbers would remain and the file name would be repeated in every check. A function returning AssertionResult suits this better, because it can distinguish a missing file from one without the expected text. For the parameters I use PrintTo overloads in the same namespace as the types, where GoogleTest finds them by argument-dependent lookup. That leaves the types themselves alone.

The checks must stay as strict as they are. The same three files are read from GetExeDir(), and the same texts are searched for after WinText has converted them. The failure message streams the text before that conversion, because Windows-1251 bytes would be unreadable in a UTF-8 terminal. A missing file fails before it is read, which is no looser, since every expected text is non-empty. No new test case is needed: the existing combinations already go through these checks, and only the failure output differs.

@@ -40,6 +40,21 @@
     {"SendErrorBox", [](TForm1& f) { f.N9->trigger(); },
      [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, "0,5"},
 };
+
+// How a failed test's report shows its parameters.
+void PrintTo(const OpenWindow& window, std::ostream* os) { *os << window.name; }
+void PrintTo(Ending ending, std::ostream* os) { *os << (ending == Ending::Exit ? "Exit" : "Sigterm"); }
+
+// Whether the settings file in the program folder holds the text (UTF-8, LF).
+::testing::AssertionResult SettingsHold(const std::string& name, const std::string& text)
+{
+    const std::string path = GetExeDir() + name;
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (ReadBytes(path).find(WinText(text)) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 class ShutdownTest : public CommandsTest, public ::testing::WithParamInterface<std::tuple<OpenWindow, Ending>> {
 protected:
@@ -107,9 +122,9 @@
     form_.reset();
     EXPECT_NO_THROW(TForm1::ThrowDestructionError());
     TransferManagerT::DeleteInstance();
-    EXPECT_NE(ReadBytes(GetExeDir() + "config.ini").find(WinText("[MAIN]\nАдрес=1\n")), std::string::npos);
-    EXPECT_NE(ReadBytes(GetExeDir() + "form1.ini").find(WinText("[ширина столбца]\n")), std::string::npos);
-    EXPECT_NE(ReadBytes(GetExeDir() + "comm.ini").find(WinText("[COMPORT]\n")), std::string::npos);
+    EXPECT_TRUE(SettingsHold("config.ini", "[MAIN]\nАдрес=1\n"));
+    EXPECT_TRUE(SettingsHold("form1.ini", "[ширина столбца]\n"));
+    EXPECT_TRUE(SettingsHold("comm.ini", "[COMPORT]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
